Keywords and pages can only be given one by one on the command line. A long list runs into the system's argument limit, and a keyword file saved in UTF-8 cannot be used safely in another locale, because every `-k` value is converted from the locale's character set. Add `--load-keywords FILE`, one UTF-8 keyword a line, and `--load-pages FILE`, one page a line or NUL-separated. Both should be repeatable, accept `-` for standard input, keep command-line order and appear in `--help`. An unreadable or empty list, or a second use of standard input beside a list, should be a usage error.

Today a keyword reaches `opt.keywords` only through `case 'k'`, one `optarg` at a time, and a page reaches `opt.sources` as an argument word. Someone with several hundred keywords or a generated list of pages has to expand the list through the shell. That meets the system's limit on argument length, and it needs careful quoting as soon as a keyword or a path holds a space.

For keywords there is a second problem, which matters more than convenience. After the loop, every element of `opt.keywords` goes through `keyword_text`, which converts it from the locale's character set. That is right for something typed at a terminal, but wrong for the contents of a UTF-8 file. In a GBK locale, 关键字 taken from such a file is nine bytes, and GBK reads those bytes in pairs, so one byte is left over and the keyword is refused. Other UTF-8 keywords may decode without an error into the wrong characters, which is worse.

So I want two options that read lists: `--load-keywords` and `--load-pages`. The names need some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--keywords-from` would turn `--key`, which resolves to `--keyword` today, into an ambiguous prefix and break scripts that use it. No entry in `kLong` begins with "l", so the two new names take no abbreviation away from anyone.

The keywords need to remember where they came from. I collect them in a local vector of `GivenKeyword`, each with a flag that says whether the text is already UTF-8, and fill `opt.keywords` after the loop. Converting the `-k` values inside the loop would be shorter, but it would change which error is reported first when a bad keyword precedes another bad option. Keeping a single vector also keeps the order when `-k` and the lists are mixed.

The list files are read inside the loop, as `--stop-words` files are, so a missing file ends the parse at the option that names it. `read_option_file` already does the reading: it takes "-" for standard input and applies the 16 MB limit that the other option files have. The limit is ample for a list, so I see no need for a separate one.

For keyword files I follow the convention of stop-word files: one entry a line, with blank lines and surrounding spaces ignored. I also drop tabs and the carriage return of a Windows line ending, and skip a UTF-8 byte-order mark at the start. There is no comment syntax, since a keyword may well begin with "#". Text that is not UTF-8 is refused with its line number. A NUL byte is refused in the same way, because no argument can hold one and it usually means that the file is UTF-16.

Page lists need different treatment, because a file name may begin or end with a space. Their entries are therefore not trimmed; only a trailing carriage return and a leading byte-order mark are dropped. A file name may even contain a line break, and that is why `find -print0` exists. A path can never hold a NUL byte, so when the list contains one I take NUL as the separator and leave every entry exactly as it is. This saves users a further option for choosing the separator.

Each page entry becomes a `Source` of kind `Argument`, exactly what a word on the command line becomes. Files, folders and addresses should therefore be handled by the rest of the program as they are now. An entry that starts with a dash is simply a name, because it never passes through `getopt_long`. The entries are appended when the option is met, so they keep their place among page arguments and sitemaps.

Empty lists need a decision. If an empty page list were accepted, `opt.sources` could stay empty and the fallback would quietly wait on standard input, which is a surprising result of a `find` that matched nothing. If an empty keyword file were accepted, the run would count only characters and look successful. I refuse both, with a message that says what the file lacks.

Standard input can be read only once, and the new options make a clash much easier to write. After `--load-keywords -`, a page named "-" would be read as empty. So I record which option took its list from standard input, and refuse a second list, `--stop-words -`, `--budget -` or an input "-" beside it. The budget and the inputs are checked after the loop, because a later `--budget` replaces an earlier one and a page list may itself contain "-". Combinations without a list, such as `--stop-words -` with a page "-", are left as they are.

The fallback to standard input needs its own message. With `--load-keywords -` and no page, the user never wrote "-", so a complaint about the input "-" would be confusing. The message says instead that no page is named and that standard input is already read for the list.

As an example, take a file words.txt with the lines "关键字", an empty line and "  SEO tips ", all with Windows line endings, and the arguments `-k seo --load-keywords words.txt page.html`. At present `--load-keywords` is not in `kLong`, so the parse ends in a usage error. With the new code `opt.keywords` holds "seo", "关键字" and "SEO tips", in that order. Only "seo" goes through `keyword_text`, so the other two are the same in every locale.

For pages, take a list that holds "a.html", NUL, "my page.html " with a trailing space, and NUL. It gives two sources, and the second keeps its trailing space. The lines "a.html" and "b.html" with Windows endings also give two sources, without the carriage returns. If the first list arrives through `--load-pages -` while `--budget -` is also present, the result is a usage error rather than a budget that reads as empty.

Tests should pin down the order of mixed `-k`, list, page and sitemap values, and that listed keywords skip the locale conversion while `-k` values do not. They should cover both separators, the byte-order mark, the reported line number, empty lists and each standard input clash in both orders. One more test should check that `--key` still abbreviates `--keyword`. The help text gains both options, and the manual page probably needs the same entries, which is a separate piece of work.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into Options with getopt_long, checking each option's value as it comes
- * and stopping at the first bad one with a usage error. Page arguments, "-" and --sitemap go into
- * one ordered sources list. Stop-word files are read during the loop, while keywords are converted
+ * and stopping at the first bad one with a usage error. Page arguments, "-", --sitemap and the
+ * entries of --load-pages go into one ordered sources list. Stop-word files and the lists of
+ * --load-keywords and --load-pages are read during the loop, while the keywords of -k are converted
  * from the locale's character set to UTF-8 only after it, using the LC_CTYPE locale the caller has
- * set. A Parsed with no options carries the exit status for main to return after --help, --version
- * or an error. The help text takes its defaults from default-constructed audit and fetch options.
+ * set; those of --load-keywords are UTF-8 already. A list read from standard input leaves nothing
+ * there for another reader, so a second one is refused. A Parsed with no options carries the exit
+ * status for main to return after --help, --version or an error. The help text takes its defaults
+ * from default-constructed audit and fetch options.
  */
 #include "options.h"
 
 #include <getopt.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,12 +37,17 @@
     "                       [--report] [--range LOW:HIGH] [--top N] [--stop-words FILE]...\n"
     "                       [--fold-width] [--fold-chinese] [--html FILE] [--budget FILE]\n"
     "                       [-r|-R] [--include GLOB]... [--sitemap ADDRESS|FILE]...\n"
+    "                       [--load-keywords FILE]... [--load-pages FILE]...\n"
     "                       [-j N] [--timeout SECONDS] [--quiet] [FILE|FOLDER|ADDRESS...]\n"
     "Measures how dense each KEYWORD is in the visible text of each page FILE\n"
     "(standard input when no FILE is given, or for \"-\").\n"
     "\n"
     "  -k, --keyword KEYWORD  a keyword to count; may be given several times\n"
     "                         (none: only the characters are counted)\n"
+    "      --load-keywords FILE  count the keywords listed in FILE too, one a\n"
+    "                         line, in UTF-8 whatever the locale; blank lines\n"
+    "                         and the spaces around a keyword are ignored; may\n"
+    "                         be given several times (\"-\": standard input)\n"
     "      --json             one JSON object per result per line\n"
     "      --text             print the cleaned text after each result\n"
     "      --encoding NAME    decode every FILE as NAME (e.g. gbk, big5, utf-8)\n"
@@ -70,6 +79,11 @@
     "                         may be given several times\n"
     "      --sitemap ADDRESS|FILE  check every page a sitemap or sitemap index\n"
     "                         lists (gzip'd or not); may be given several times\n"
+    "      --load-pages FILE  take the files, folders and addresses listed in\n"
+    "                         FILE as if they were given here, one a line, or\n"
+    "                         separated by NUL bytes as find -print0 writes\n"
+    "                         them; may be given several times (\"-\": standard\n"
+    "                         input)\n"
     "  -j, --jobs N           check N inputs at a time (files no more than one\n"
     "                         per core), fetching at most N pages and N\n"
     "                         sitemaps at a time (default: one per core)\n"
@@ -184,6 +198,119 @@
     return std::nullopt;
 }
 
+// A keyword as it was given: with -k in the locale's character set, in a
+// --load-keywords file in UTF-8.
+struct GivenKeyword {
+    std::string text;
+    bool utf8 = false;
+};
+
+// What has read standard input so far. It can be read only once, so a list
+// taken from it leaves nothing for anything else that names "-".
+struct StandardInput {
+    std::string list;         // the option whose list came from it; empty: none
+    bool stop_words = false;  // whether --stop-words read it
+};
+
+// Why standard input cannot be read again.
+std::string already_read(const std::string& option) {
+    return "standard input is already read for '" + option + "'";
+}
+
+// Reads the list file that `option` names whole into `bytes`; false, with
+// `why` set, when it cannot be read or standard input is already taken.
+bool read_list(const std::string& option, const std::string& path, StandardInput& in, std::string& bytes,
+               std::string& why) {
+    if (path == "-") {
+        if (!in.list.empty()) {
+            why = already_read(in.list);
+            return false;
+        }
+        if (in.stop_words) {
+            why = already_read("--stop-words");
+            return false;
+        }
+        in.list = option;
+    }
+    return read_option_file(path, bytes, why);
+}
+
+// A text without the UTF-8 byte-order mark that some editors put in front.
+std::string_view without_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.starts_with(kMark) ? text.substr(kMark.size()) : text;
+}
+
+// The entries of a list, in order, empty ones included; a separator at the
+// very end starts no further entry.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> entries;
+    while (!text.empty()) {
+        const std::size_t at = text.find(separator);
+        entries.push_back(text.substr(0, at));
+        if (at == std::string_view::npos) break;
+        text.remove_prefix(at + 1);
+    }
+    return entries;
+}
+
+// Adds the keywords of a --load-keywords file, one a line; false, with `why`
+// set, when the file is not UTF-8 text or holds no keyword.
+bool add_keywords(std::string_view bytes, std::vector<GivenKeyword>& keywords, std::string& why) {
+    const std::string_view text = without_mark(bytes);
+    // A NUL byte is valid UTF-8, but no keyword of -k can hold one, and it is the mark of a file in
+    // UTF-16. npos is the largest size_t, so the smaller of the two offsets is the first bad byte.
+    const std::size_t invalid = first_invalid_utf8(text);
+    const std::size_t bad = std::min(invalid, text.find('\0'));
+    if (bad != std::string_view::npos) {
+        const std::string_view before = text.substr(0, bad);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        why = "line " + std::to_string(line) + (bad == invalid ? " is not UTF-8" : " holds a NUL byte");
+        return false;
+    }
+    // The carriage return of a Windows line ending goes with the blanks around the keyword.
+    constexpr const char* kBlanks = " \t\r";
+    bool any = false;
+    for (const std::string_view line : split(text, '\n')) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        keywords.push_back({std::string(line.substr(first, last - first + 1)), true});
+        any = true;
+    }
+    if (!any) why = "it holds no keyword";
+    return any;
+}
+
+// Adds the entries of a --load-pages file as page arguments; false, with
+// `why` set, when it names none.
+bool add_pages(std::string_view bytes, std::vector<Source>& sources, std::string& why) {
+    // No path or address holds a NUL byte, so one in the list can only be a separator. The entries
+    // are then exact; in a list of lines, a byte-order mark and the carriage returns of Windows line
+    // endings are dropped. Spaces are kept in both, as they may belong to a file's name.
+    const bool nul = bytes.find('\0') != std::string_view::npos;
+    bool any = false;
+    for (std::string_view page : split(nul ? bytes : without_mark(bytes), nul ? '\0' : '\n')) {
+        if (!nul && page.ends_with('\r')) page.remove_suffix(1);
+        if (page.empty()) continue;
+        sources.push_back({Source::Kind::Argument, std::string(page)});
+        any = true;
+    }
+    if (!any) why = "it names no page";
+    return any;
+}
+
+// What is wrong when a list came from standard input and the budget or an
+// input is to be read from there too; empty when nothing is.
+std::string second_reader(const StandardInput& in, const Options& opt) {
+    if (in.list.empty()) return {};
+    if (opt.budget == "-") return "cannot use --budget '-': " + already_read(in.list);
+    for (const Source& source : opt.sources) {
+        if (source.name == "-") return "cannot check the input '-': " + already_read(in.list);
+    }
+    return {};
+}
+
 Parsed done(int status) { return Parsed{std::nullopt, status}; }
 
 }  // namespace
@@ -206,7 +333,8 @@
     enum {
         kJson = 256, kText, kEncoding, kMaxSize, kHelp, kVersion,
         kReport, kRange, kTop, kStopWords, kFoldWidth, kFoldChinese,
-        kHtml, kInclude, kSitemap, kTimeout, kQuiet, kBudget
+        kHtml, kInclude, kSitemap, kTimeout, kQuiet, kBudget,
+        kLoadKeywords, kLoadPages
     };
     static const option kLong[] = {
         {"keyword", required_argument, nullptr, 'k'},
@@ -231,6 +359,10 @@
         {"timeout", required_argument, nullptr, kTimeout},
         {"quiet", no_argument, nullptr, kQuiet},
         {"budget", required_argument, nullptr, kBudget},
+        // getopt_long takes any unambiguous beginning of a name: these two begin like no other
+        // option, so that "--key" still means --keyword.
+        {"load-keywords", required_argument, nullptr, kLoadKeywords},
+        {"load-pages", required_argument, nullptr, kLoadPages},
         {nullptr, 0, nullptr, 0},
     };
     Options opt;
@@ -239,6 +371,10 @@
     // program's words.
     opterr = 0;
     bool any_page_argument = false;
+    // The keywords of -k and --load-keywords in the command line's order; they go into opt.keywords
+    // once all are in UTF-8.
+    std::vector<GivenKeyword> keywords;
+    StandardInput standard_input;
     for (;;) {
         // "-" first: arguments that are not options come back in their
         // place (as 1), so that they and --sitemap keep their order.
@@ -249,7 +385,7 @@
                 opt.sources.push_back({Source::Kind::Argument, optarg});
                 any_page_argument = true;
                 break;
-            case 'k': opt.keywords.emplace_back(optarg); break;
+            case 'k': keywords.push_back({optarg, false}); break;
             case kJson: opt.json = true; break;
             case kText: opt.text = true; break;
             case kEncoding: {
@@ -293,7 +429,33 @@
                 opt.audit.top = *top;
                 break;
             }
+            // Like stop words, the lists are read as soon as their option is met, so their entries
+            // take the option's place in the order.
+            case kLoadKeywords: {
+                std::string bytes;
+                std::string why;
+                if (!read_list("--load-keywords", optarg, standard_input, bytes, why) ||
+                    !add_keywords(bytes, keywords, why)) {
+                    return done(usage_error("cannot use --load-keywords '" + std::string(optarg) + "': " + why));
+                }
+                break;
+            }
+            case kLoadPages: {
+                std::string bytes;
+                std::string why;
+                if (!read_list("--load-pages", optarg, standard_input, bytes, why) ||
+                    !add_pages(bytes, opt.sources, why)) {
+                    return done(usage_error("cannot use --load-pages '" + std::string(optarg) + "': " + why));
+                }
+                break;
+            }
             case kStopWords: {
+                if (std::strcmp(optarg, "-") == 0) {
+                    if (!standard_input.list.empty()) {
+                        return done(usage_error("cannot use --stop-words '-': " + already_read(standard_input.list)));
+                    }
+                    standard_input.stop_words = true;
+                }
                 std::string error;
                 // The file is read as soon as the option is met, and its words are appended after
                 // those of earlier --stop-words files; a file that cannot be read ends the parse.
@@ -360,15 +522,30 @@
         any_page_argument = true;
     }
     // Keywords are converted only after every option is read; the first one that does not decode
-    // ends the parse, with its bytes in the message.
-    for (std::string& keyword : opt.keywords) {
+    // ends the parse, with its bytes in the message. Those of a list were checked as it was read,
+    // and are taken as they are.
+    opt.keywords.reserve(keywords.size());
+    for (GivenKeyword& given : keywords) {
+        if (given.utf8) {
+            opt.keywords.push_back(std::move(given.text));
+            continue;
+        }
         std::string why;
-        std::optional<std::string> text = keyword_text(keyword, why);
+        std::optional<std::string> text = keyword_text(given.text, why);
         if (!text) return done(usage_error(why));
-        keyword = std::move(*text);
-    }
-    // Standard input only when no page is named any other way.
-    if (!any_page_argument && opt.sources.empty()) opt.sources.push_back({Source::Kind::Argument, "-"});
+        opt.keywords.push_back(std::move(*text));
+    }
+    // Standard input only when no page is named any other way, and no list has used it up.
+    if (!any_page_argument && opt.sources.empty()) {
+        if (!standard_input.list.empty()) {
+            return done(usage_error("no page is named, and " + already_read(standard_input.list)));
+        }
+        opt.sources.push_back({Source::Kind::Argument, "-"});
+    }
+    // Checked after the loop: the last --budget is the one that counts, and "-" may be an entry of
+    // a page list.
+    const std::string clash = second_reader(standard_input, opt);
+    if (!clash.empty()) return done(usage_error(clash));
     // Checked after the loop, so --include works the same before or after -r; -R also sets
     // recursive.
     if (!opt.include.empty() && !opt.recursive) {
